The paint benchmark's --digest option says whether two builds draw a paint case differently, but not what differs. Someone whose digests part has nothing to look at or compare. Please add an option, --save FOLDER, that keeps the last drawing of each paint case that runs: the picture as a PNG, and the drawn rectangles as text that an ordinary comparison tool can read. Name the files after the mode and zoom, and create a missing folder. If the folder name is missing or something cannot be written, end the run with a message and a non-zero exit code. Runs without the option should behave as before.

The header comment describes --digest as a digest of each case's last drawing, covering the pixels, the drawn rectangles, the seen cells and the visible count, "to compare two builds' output". In the loop over the modes, that is one line printed after the timing when bDigest is set. It answers yes or no. If the sphere at zoom 8 gives a different digest in two builds, I know that something moved, but not whether it is one selection outline, a row shifted by a pixel or the whole disc. The image in target and the records in view are still there at that moment, and then the loop goes on to the next case.

So I want the two bulky things behind the digest written to disk while they are still held. The picture is the obvious one. The drawn rectangles matter as well, because hit testing uses them and they can change while the pixels stay identical, for instance if an entry records a second rectangle under something drawn later. A PNG alone would then show two equal pictures for two unequal digests. That is why saveDrawing writes a .png and a .txt for each case.

Another way would be to have the benchmark load an earlier folder and count the differing pixels itself. That needs a rule for folders from different counts or modes, and its result would be one more number instead of something to look at. Plain files leave the comparison to an image viewer and a text comparison, and they also work when the two builds sit in separate checkouts. Saving from inside drawingDigest is also wrong: inputsteps.cpp calls that function too and passes only the image and the view state, so it has no case name to build a file name from, and a digest should not write files.

The text file has one line per drawing, in the order view.drawn.all() gives. Each line holds the entry's index, its generation and then left, top, right and bottom of the first rectangle. The four edges of the second rectangle follow only while bTwice is set, since drawnEntries declares it valid only then. An entry with index 412 and generation 2, drawn at QRect(800, 500, 12, 9), becomes "412 2 800 500 811 508", because a QRect's right and bottom edges are inclusive. An entry drawn twice has ten numbers on its line, so a wrapped entry is easy to spot. I include the generation so that a change in the handles also shows up in the text.

Take a run with --only colour 1 --digest --save out. With the present lines, --save and out are never looked up, so the run prints the timing line and the digest line and leaves no file. With the new lines it also prints "  saved colour-zoom1.png and colour-zoom1.txt", and both files are in out. The zoom goes through QString's arg for doubles, which turns 1.0 into "1" and 8.0 into "8", so the second case of that mode would be colour-zoom8. The name is joined to the folder with QDir::filePath and not put into the arg pattern, so a percent sign in the folder name cannot be mistaken for a placeholder.

The option is checked before the collection is filled. With --count at a million entries the filling is probably slow, and a mistyped path should not surface only after it. A missing folder name, or one that starts with "--" as in --save --digest, prints a usage line and returns 2, the code the file already uses for bad usage. A folder that mkpath cannot create is a different kind of failure, so it prints its own message and returns 1. An existing folder is fine, and files of the same name in it are overwritten, which suits repeated runs.

Writing can still fail later, for example on a full disk. saveDrawing reports false if the PNG does not save, if the text file does not open, or if the text stream or the final file flush fails. The loop then prints which case could not be written and returns 1. Carrying on would leave a folder that looks complete but is not, and somebody would then compare against it.

The saving must not disturb what is measured. It comes after medianPaint has returned and after the timing has gone to out, so neither the wall time nor the processor time of that case includes the PNG encoding. The encoder may leave some memory resident, and that probably nudges the later memory-per-entry figure slightly. I accept this, because the option serves comparison and nobody needs it when reading memory numbers. Reading view.drawn while the locked view is alive is safe, since drawnEntries takes no lock for it.

The input steps also print digests, but those come from inputSteps, whose interface I leave alone. The header comment therefore says that the option applies to the paint cases. The seen cells stay covered by the digest only.

A check should run one mode at one zoom twice with the same build into two folders and expect identical text files and pictures. It should also confirm that --save without a folder returns 2, that a path below an ordinary file returns 1, and that a run without the option creates no files and prints no "saved" line.

@@ -9,6 +9,9 @@
 // With --only MODE [ZOOM] (colour, sphere or name): those paints alone, for profiling.
 // With --digest: after each case a digest of its last drawing (pixels, drawn
 // rectangles, seen cells, visible count), to compare two builds' output.
+// With --save FOLDER: the last drawing of each paint case (not of the input
+// steps) in that folder, made when missing: the picture as MODE-zoomZOOM.png
+// and the drawn rectangles as MODE-zoomZOOM.txt, to see where two digests part.
 // With --photos FOLDER: the streaming cases over the folder's camera JPEGs
 // instead (see photostreaming.h), for example a folder made by make-corpus.sh.
 #include "inputsteps.h"
@@ -29,7 +32,9 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -95,6 +100,32 @@
     return {times[times.size() / 2], processorTimes[processorTimes.size() / 2]};
 }
 
+// Writes a drawing to base.png and what the painter recorded with it to
+// base.txt: a line per drawn entry with its index, its generation and left,
+// top, right and bottom of its one or two rectangles. False when either file
+// cannot be written.
+bool saveDrawing(const QString &base, const QImage &target, const viewState &view)
+{
+    if (!target.save(base + QStringLiteral(".png"), "PNG"))
+        return false;
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream lines(&file);
+    const auto writeRect = [&lines](const QRect &rect) {
+        lines << " " << rect.left() << " " << rect.top() << " " << rect.right() << " " << rect.bottom();
+    };
+    for (const drawnEntries::drawing &drawn : view.drawn.all()) {
+        lines << drawn.entry.index << " " << drawn.entry.generation;
+        writeRect(drawn.first);
+        if (drawn.bTwice)
+            writeRect(drawn.second);
+        lines << "\n";
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 QByteArray drawingDigest(const QImage &target, const viewState &view)
@@ -147,6 +178,21 @@
             return 2;
         }
         bCountGiven = true;
+    }
+
+    // --save FOLDER: checked before the collection is filled, so a bad path ends the run at once.
+    QString saveFolder;
+    const int saveAt = arguments.indexOf(QStringLiteral("--save"));
+    if (saveAt > 0) {
+        saveFolder = arguments.value(saveAt + 1);
+        if (saveFolder.isEmpty() || saveFolder.startsWith(QLatin1String("--"))) {
+            QTextStream(stdout) << "usage: velumo-bench-paint [--save FOLDER]\n";
+            return 2;
+        }
+        if (!QDir().mkpath(saveFolder)) {
+            QTextStream(stdout) << "cannot make the folder " << saveFolder << "\n";
+            return 1;
+        }
     }
 
     QWidget host; // gives the painters their size and takes their palette
@@ -197,6 +243,14 @@
                 << " ms (processor " << QString::number(ms.second, 'f', 2) << " ms)\n";
             if (bDigest)
                 out << "  digest " << drawingDigest(target, view) << "\n";
+            if (!saveFolder.isEmpty()) {
+                const QString name = QStringLiteral("%1-zoom%2").arg(QLatin1String(mode.name)).arg(zoom);
+                if (!saveDrawing(QDir(saveFolder).filePath(name), target, view)) {
+                    out << "cannot write " << name << " in " << saveFolder << "\n";
+                    return 1;
+                }
+                out << "  saved " << name << ".png and " << name << ".txt\n";
+            }
             out.flush();
         }
     }
